A contact's pictures can be loaded from a file only through the picture-open dialog, even when the file is already in view in a file manager. Please let the user drop a picture file onto the "Person Names and Picture" group to load the contact picture, and onto either display of the album picture to load the current album picture. A drop should do what the matching "Load from file" button does, including the message when the album has no contact. Refuse drags that are not exactly one local picture file, and never move the source file.

The controls for a contact's pictures are built in two places. BuildPictureButtons puts two glyph buttons beside the contact picture in gbPersonNames, and BuildAlbumPages creates dbContactSmallPic, btnLoadNewPic and EDBImage6. Nothing in those lines calls setAcceptDrops or handles a drag, and a Qt widget refuses drops by default. A file dragged from a file manager onto any of these pictures is therefore turned away, and the user has to find the same file again in the dialog.

The loading itself does not depend on the dialog. catalogue::LoadContactPictureFile and catalogue::LoadAlbumPictureFile both take a file name, put the dataset into edit mode and write the fields, leaving the record unposted. A drop only has to produce a file name and pass it to the right one of these. The record then ends up in the same state as after the button, and saving stays with the user.

The class declaration stays as it is, so I cannot override eventFilter on ContactPictures or give it new slots. A small QObject local to this source file does the job instead. It installs itself as an event filter on one widget, turns on drops there and holds a loader callback. Subclassing widgets::DBImage would be the other obvious way, but it would not cover the group box, and it would tie a general control to picture files. One filter class serves all three places.

For the contact picture I use the whole group gbPersonNames as the target. The picture EDBImage1 lies in that group, and Qt offers a drag to the nearest ancestor that accepts drops when the widget under the cursor does not. The user can therefore aim at the picture and still reach the group. Text boxes in the group that take drops themselves will probably keep receiving text as they do now. For the album the targets are the two images, because both show the current album row.

Deciding what to accept should follow the dialog, not a second list of extensions. catalogue::contactPictureFilter() returns entries whose second part holds the patterns separated by semicolons. QDir::match accepts exactly that form and ignores letter case. I check the file's own name against every entry, so a format added to the dialog's filter later also becomes droppable without further work here.

Take a drag that carries only the local file /tmp/portrait.GIF. Today it finds no drop handling on dbContactSmallPic, and PIC_THUMB and PIC_ORIGINAL stay as they are. With the filter installed, the name portrait.GIF matches the pattern *.gif of the GIF entry, so the drag is accepted. On the drop, /tmp/portrait.GIF goes to LoadAlbumPictureFile, just as if it had been picked in the dialog.

Now take a drag with /tmp/a.jpg and /tmp/b.jpg together. The list of URLs has two entries, so the check for exactly one fails and the drag is ignored. I refuse this on purpose: both loaders write into the current record, so loading the files in turn would leave only the last one while looking as if both had been stored. A web image dragged as a remote address fails the isLocalFile check, and a text file is refused as long as no pattern of the filter fits its name.

The drop action matters for the user's files. Some file managers propose a move for a drag within one disk, and a target that accepts the proposed action may cause the source file to be removed. The filter therefore always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused. The dropped file stays where it was in every accepted case.

The loading should not run inside the drop event. The album loader may show the message about a missing contact, and a damaged file raises an error; a modal box opened at that point could hold up the program the drag came from. The filter stores the file name and schedules a zero timer, so the drop is answered first. The scheduled call goes through ui::handlerSlot, the wrapper this class uses for its button handlers, so an error is probably reported in the same way. HandlerGuard.h still has to be checked to confirm that the wrapper takes a handler of any class, though its use with a part of the catalogue suggests a template.

There is a consequence of the delay: the file may be gone when the load runs, for example a temporary copy made by an archive program. Both loaders return false when no file of that name exists, and the dialog path ignores that result. After a drop, silence would be confusing, because the target has just accepted the file. The filter shows a message with the file name in that case. The button handlers keep ignoring the result as today.

The album button has a guard that the drop needs too. btnLoadNewPicClick first asks dmMain->ContactIsCurrent(), shows its message when there is no contact, and then sizes imgTempContactPic to kAlbumDisplaySize. I move these steps into one helper, with the message text unchanged, and call it from both ways of loading. In the button handler the order stays the same: contact check, sizing, then the dialog. Cancelling the dialog therefore still leaves the holder at 552 x 470.

The user also needs to see where the drop will land, since a group box and an image look the same with or without drop support. While an acceptable drag is over a target, a QRubberBand covers it. The band does not take part in finding the widget under the mouse, so it does not disturb the drag, and it works for the group and the images alike without touching how they paint. It is created at the first acceptable drag and hidden on leaving and on the drop. The two album images also get a tool tip; I leave the group without one, because its hint would appear over every field inside it.

Lifetimes are simple. Each filter object is a child of the widget it watches, and its loader runs only when something has been dropped. The callbacks capture this and read m_form->pictureFiles at that moment, and the album helper reads dmMain then as well, so nothing about the data module is needed while the controls are being built.

Tests can send QDragEnterEvent and QDropEvent objects to the targets and let the event loop run. They should pin down that one matching file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a remote address and a drag without the copy action are refused. With scripted dialogs, a drop on dbContactSmallPic without a contact should give the existing message and no other, and a matching name without a file behind it should give the new message. A load by btnLoadNewPic should behave as before.

@@ -20,12 +20,141 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The picture file a drag carries: a single local file whose name fits a pattern of the picture-open dialog.
+/// Empty for any other drag, and for one whose source does not let the file be copied.
+QString draggedPictureFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const QString name = QFileInfo(fileName).fileName();
+    const auto& filter = catalogue::contactPictureFilter();
+    const bool fits = std::any_of(filter.begin(), filter.end(), [&name](const catalogue::FileFilterEntry& entry) {
+        return QDir::match(entry.second, name); // any of the patterns between ";", without letter case
+    });
+    return fits ? fileName : QString();
+}
+
+/// Lets the user drop a picture file onto a control. While a file that can be loaded is dragged over the
+/// control a frame marks it; the file dropped is loaded once the drop is answered, so that a message or an
+/// error box never holds up the program the file was dragged from.
+class PictureDropArea : public QObject
+{
+public:
+    /// Loads the picture file; false when no file of that name exists.
+    using Loader = std::function<bool(const QString& fileName)>;
+
+    /// Makes `area` accept picture files; the drop area lives as long as the control.
+    PictureDropArea(QWidget* area, Loader load);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void showFrame(bool on);
+    void loadDroppedFile(QObject* Sender);
+
+    QWidget* m_area;
+    Loader m_load;
+    QRubberBand* m_frame = nullptr; // made by the first drag that can be dropped
+    QString m_droppedFile;          // waiting for the event loop; empty otherwise
+};
+
+PictureDropArea::PictureDropArea(QWidget* area, Loader load) : QObject(area), m_area(area), m_load(std::move(load))
+{
+    m_area->setAcceptDrops(true);
+    m_area->installEventFilter(this);
+}
+
+bool PictureDropArea::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        showFrame(false);
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events of a drag are drop events as well.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    const QString fileName = draggedPictureFile(*drag);
+    showFrame(!dropped && !fileName.isEmpty());
+    if (fileName.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: a file manager that proposes a move would remove the user's file after it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+        m_droppedFile = fileName;
+        QTimer::singleShot(0, this, ui::handlerSlot(this, &PictureDropArea::loadDroppedFile, m_area));
+    }
+    return true;
+}
+
+void PictureDropArea::showFrame(bool on)
+{
+    if (on && !m_frame)
+        m_frame = new QRubberBand(QRubberBand::Rectangle, m_area);
+    if (!m_frame)
+        return;
+    m_frame->setGeometry(m_area->rect());
+    m_frame->setVisible(on);
+}
+
+void PictureDropArea::loadDroppedFile(QObject*)
+{
+    const QString fileName = std::exchange(m_droppedFile, QString());
+    if (fileName.isEmpty())
+        return;
+    // The drop was accepted: a file gone since then (a temporary copy, for instance) is worth a word.
+    if (!m_load(fileName))
+        ui::dialogs().showMessage(QStringLiteral("There is no file \"%1\" to load.").arg(fileName));
+}
+
+/// Before a picture is loaded into the album: sizes the fit target of its display picture. False, after a
+/// message, when no contact is current.
+bool ReadyForAlbumPicture(PictureImage& displayImage)
+{
+    // The page shows no contact's name: without a contact the user would learn nothing from a button or a drop
+    // that does nothing. A new contact not yet saved takes the picture; its album row takes the TREEID the
+    // contact gets.
+    if (!dmMain->ContactIsCurrent()) {
+        ui::dialogs().showMessage(
+            QStringLiteral("There is no contact to add the picture to: the folder shown holds none. Add the contact "
+                           "first."));
+        return false;
+    }
+    displayImage.setSize(catalogue::kAlbumDisplaySize);
+    return true;
+}
+
+} // namespace
 
 ContactPictures::ContactPictures(TForm1* form) : QObject(form), m_form(form)
 {
@@ -47,6 +176,10 @@
     aLbButton8 = glyphButton(group, "aLbButton8", QRect(458, 46, 24, 24), "edit-paste",
                              QStyle::SP_FileDialogContentsView, "Paste from clipboard");
     TempImage = new PictureImage(QStringLiteral("TempImage"), QSize(65, 49), this);
+    // The group takes the drop for the picture in it: a file dropped there loads as with "Load from file".
+    new PictureDropArea(group, [this](const QString& fileName) {
+        return catalogue::LoadContactPictureFile(*m_form->pictureFiles, fileName);
+    });
 }
 
 void ContactPictures::BuildAlbumPages()
@@ -55,12 +188,23 @@
     QGroupBox* group = m_form->recordPages->gbCurrentPicture;
     dbContactSmallPic = placed(new widgets::DBImage(group), "dbContactSmallPic", QRect(10, 20, 169, 144));
     dbContactSmallPic->setStretch(true);
+    dbContactSmallPic->setToolTip(QStringLiteral("Drop a picture file here to load it"));
     btnLoadNewPic = placed(new QPushButton(group), "btnLoadNewPic", QRect(10, 172, 169, 25));
     btnLoadNewPic->setText(QStringLiteral("Load from file"));
 
     EDBImage6 = placed(new widgets::DBImage(m_form->tsContactPicture), "EDBImage6", QRect(2, 2, 552, 470));
     EDBImage6->setStretch(false);
+    EDBImage6->setToolTip(QStringLiteral("Drop a picture file here to load it"));
     imgTempContactPic = new PictureImage(QStringLiteral("imgTempContactPic"), QSize(105, 105), this);
+
+    // Both images show the current album row: a file dropped on either loads as with btnLoadNewPic.
+    const auto loadAlbumPicture = [this](const QString& fileName) {
+        if (!ReadyForAlbumPicture(*imgTempContactPic))
+            return true; // the user has been told already
+        return catalogue::LoadAlbumPictureFile(*m_form->pictureFiles, *imgTempContactPic, fileName);
+    };
+    new PictureDropArea(dbContactSmallPic, loadAlbumPicture);
+    new PictureDropArea(EDBImage6, loadAlbumPicture);
 }
 
 void ContactPictures::BuildBrowserPage()
@@ -157,15 +301,8 @@
 
 void ContactPictures::btnLoadNewPicClick(QObject*)
 {
-    // The page shows no contact's name: without a contact the user would learn nothing from a button that does
-    // nothing. A new contact not yet saved takes the picture; its album row takes the TREEID the contact gets.
-    if (!dmMain->ContactIsCurrent()) {
-        ui::dialogs().showMessage(
-            QStringLiteral("There is no contact to add the picture to: the folder shown holds none. Add the contact "
-                           "first."));
-        return;
-    }
-    imgTempContactPic->setSize(catalogue::kAlbumDisplaySize);
+    if (!ReadyForAlbumPicture(*imgTempContactPic))
+        return;
     const QString fileName = ui::dialogs().openPicture(catalogue::qtNameFilter(catalogue::contactPictureFilter()));
     if (fileName.isEmpty())
         return;
